When `BeginTest()` refuses to start a test, its message says what was wrong with the request but not what would work. A teacher whose test is too long for the bank learns neither the longest test that the chosen classes can have nor which sections need more questions, and has to find out by trial or by counting. Each of the three refusals should go on to say, in Russian, what is possible instead. For a test that is too long, it should also name the sections that fall short and by how many questions. The present sentences should stay as the first line.

`BeginTest()` has three refusals: an unknown class level, a question count below 1, and a count above `LargestTest(classLevel)`. Each throws an `Error` with one Russian sentence that repeats the rejected value. The second gives the lower bound of 1, but none of the sentences says which classes are known or how long a test may be, although the function can work that out at the moment it throws.

The third refusal is the most awkward one. `LargestTest()` returns the size of the smallest pool that a class level draws from, so the comparison has the exact limit in hand, and the message then drops it. The teacher reads that the bank has too few questions for a test of some length. The remaining choices are to lower the count until the test starts or to work out by hand how sections combine into pools.

Take a bank with five questions in each of its six sections, and a request for class level 3 with 12 questions. At that level tier 1 draws from section 1, tier 2 from sections 2 and 4, and tier 3 from sections 3, 5 and 6, so the pools hold 5, 10 and 15 questions. Today the message is only "В банке слишком мало вопросов для теста из 12 вопросов для классов 10-11." With the new text, a second line gives 5 as the longest test. A line for tier 1 then names section 1 with 5 questions and 7 missing, and a line for tier 2 names sections 2 and 4 with 10 questions and 2 missing. Tier 3 has enough questions, so it gets no line.

Both kinds of information are worth giving, because they lead to different remedies. The limit tells a teacher who wants to start now what to enter as the question count. The tier lines tell whoever maintains the bank where to add questions. The limit alone would hide that, in this example, filling up section 1 is not enough for 12 questions, because tier 2 would still be short.

The other two refusals need less. An unknown class level gets a line that lists the class bands, built from `ClassBands::Name()` over `ClassBands::kLevels` so that it follows the program's own table. The main window passes its combo box index plus one, so an empty selection probably arrives here as 0. Today that gives "Неизвестная параллель классов: 0." and nothing more, while the new second line offers 6-7, 8-9 and 10-11. A count below 1 gets the same longest-test line as a count that is too large, since the class level is already known to be valid by then.

One case needs its own wording. A bank may load with a section count of zero, and then the smallest pool of a class level can be empty. A line that gives 0 as the longest test would be correct but odd, and next to the demand for at least 1 question it would read like a contradiction. When the limit is below 1, the line therefore says plainly that no test for these classes can be made from this bank. If the request was for 1 question or more, the tier lines still follow and show which sections are empty.

I keep each present sentence unchanged as the first line and put the additions on lines of their own after it. `InOutError` and `FileContentError` already build their messages in this way, with a sentence first and details on further lines, so a box that shows an `Error` probably copes with several lines already. Code that looks for the old sentence inside the message still finds it. A comparison with the complete text of `what()` would notice the difference, and that difference is exactly what is wanted here.

A new exception type that carries the limit and the short sections as numbers would be another way, similar to what `FileContentError` does for the tools. It would need a declaration in a header and a caller that puts the numbers into words, and the need here is only a better sentence for a person. A plain `Error` with more text is enough. Another option is to shorten the test silently to the limit, but that would change what a score means without telling the teacher, so the refusal has to stay.

The wording goes into a few small functions in an unnamed namespace directly before `BeginTest()`, because nothing else needs it. The two that describe the limit and the short tiers take the `SectionPools` object and the class level, and the structure comes from `PoolForTier()` and `PoolSections()` instead of a repeated pool table. A tier that the class level does not use yields pool 0, which has to be skipped before `size()` is called, since `size()` indexes with the pool number minus one. `PoolSections()` returns a `std::span`, so the file should include `<span>` itself. The span's length also decides between "раздел" and "разделы".

The conditions of the three refusals and their order stay as they are. They still come before the first assignment, so a refused call leaves an earlier test untouched, as the comment above the function promises. The new functions only read the pools and draw nothing from the random source. An accepted request does no extra work either, because the text is put together only inside the `throw` expressions.

The numbers hold up at the extremes. A tier line appears only when the pool size is below `questionCount`, so the missing number is always at least 1. A pool size is not negative, so the subtraction cannot overflow even for the largest 32-bit count. Because `LargestTest()` is the smallest pool of the level, a count above it always produces at least one tier line. A count equal to it is accepted, as before.

A test should pin down the example above line by line, including the absence of a line for tier 3. It should also cover a class level with an empty pool, once with a count of 0 and once with a count of 1, to fix the separate wording. For class levels 0 and 4, a check that the bands are listed is enough. Finally, a refused call made during a running test should leave `testRunning()`, `testLength()` and the draw orders as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a test whose difficulty follows the answers. The constructor checks the question file's
  * counts and loads the answer list; BeginTest() then draws distinct pool positions for each tier
- * up to the class level. NextQuestion() and CheckAnswer() take turns: one hands out the next
+ * up to the class level, or refuses and says what would be possible instead.
+ * NextQuestion() and CheckAnswer() take turns: one hands out the next
  * position of the current tier, the other scores that same position and moves the tier up or down.
  * EndTest() drops the draws but keeps the score and the record of answers. Apart from that cycle,
  * fingerprint() condenses the bank and the answer list into a short text.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 namespace tavelin {
@@ -70,20 +72,85 @@
     return AnswerList[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Adds an item to a list written as "1, 2, 3".
+void AppendItem(std::string &list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The class bands a test can be begun for, in the order of their class levels.
+std::string KnownBands()
+{
+    std::string bands;
+    for (std::int32_t level = 1; level <= ClassBands::kLevels; ++level)
+        AppendItem(bands, ClassBands::Name(level));
+    return bands;
+}
+
+// The sections a pool is made of, numbered as in the question file: "разделы 2, 4".
+std::string PoolSectionsText(int pool)
+{
+    const std::span<const int> sections = ClassBands::PoolSections(pool);
+    std::string numbers;
+    for (const int section : sections)
+        AppendItem(numbers, std::to_string(section));
+    return (sections.size() == 1 ? "раздел " : "разделы ") + numbers;
+}
+
+// The longest test a known class level can have. An empty pool gets a sentence of its own, since
+// a longest test of 0 questions would only puzzle the teacher.
+std::string LongestTestLine(const SectionPools &pools, std::int32_t classLevel)
+{
+    const std::string band(ClassBands::Name(classLevel));
+    const std::int32_t largest = pools.LargestTest(classLevel);
+    if (largest < 1)
+        return "По этому банку нельзя составить тест для классов " + band + ".";
+    return "Самый длинный тест по этому банку для классов " + band +
+           ", вопросов: " + std::to_string(largest) + ".";
+}
+
+// One line for each tier whose pool is too small for the test, each with a line feed in front.
+std::string ShortTierLines(const SectionPools &pools, std::int32_t classLevel,
+                           std::int32_t questionCount)
+{
+    std::string lines;
+    for (int t = 1; t <= ClassBands::kTiers; ++t) {
+        const int pool = ClassBands::PoolForTier(classLevel, t);
+        // Pool 0 stands for a tier the class level does not use; it has no size to ask for.
+        if (pool == 0 || pools.size(pool) >= questionCount)
+            continue;
+        const std::int32_t size = pools.size(pool);
+        lines += "\nСтупень " + std::to_string(t) + " (" + PoolSectionsText(pool) +
+                 "), вопросов: " + std::to_string(size) +
+                 ", не хватает: " + std::to_string(questionCount - size) + ".";
+    }
+    return lines;
+}
+
+} // namespace
+
 // The refusals come before the first assignment, so a refused call leaves an earlier test as it
-// was.
+// was. Each says on its first line what is wrong and on the lines after it what is possible.
 void TTest::BeginTest(std::int32_t classLevel, std::int32_t questionCount)
 {
     // Refuse what the draw could never satisfy; it would otherwise go on drawing for good.
-    if (classLevel < 1 || classLevel > 3)
-        throw Error("Неизвестная параллель классов: " + std::to_string(classLevel) + ".");
+    if (classLevel < 1 || classLevel > 3) {
+        throw Error("Неизвестная параллель классов: " + std::to_string(classLevel) +
+                    ".\nМожно выбрать классы: " + KnownBands() + ".");
+    }
     if (questionCount < 1) {
         throw Error("Число вопросов в тесте должно быть не меньше 1, а задано " +
-                    std::to_string(questionCount) + ".");
+                    std::to_string(questionCount) + ".\n" + LongestTestLine(Pools, classLevel));
     }
     if (questionCount > LargestTest(classLevel)) {
         throw Error("В банке слишком мало вопросов для теста из " + std::to_string(questionCount) +
-                    " вопросов для классов " + std::string(ClassBands::Name(classLevel)) + ".");
+                    " вопросов для классов " + std::string(ClassBands::Name(classLevel)) + ".\n" +
+                    LongestTestLine(Pools, classLevel) +
+                    ShortTierLines(Pools, classLevel, questionCount));
     }
 
     // Clears the tiers above the class level too, which the loop below does not draw again.
